The PaletteLookup tests compare the lookup with the plain scan at random colours and at a fixed grid of cube corners and edges. A random colour almost never equals a palette entry, so exact matches and near misses are hardly tested, although those are the colours a picture drawn from its own palette asks for most.

Have the comparison also cover the palette's own colours and their immediate neighbours, keeping the 70,000-entry case affordable by taking a spread of its entries. Also state outright which index repeated entries and ties must give, for both lookup and plain scan.

ExpectSameAsPlainScan builds a PaletteLookup, collects colours, and asserts in two passes that lookup.ClosestIndex and palette.ClosestIndex agree. The colours are random components from 0 to 255, plus a small fixed grid whose blue values are 0, 1, 254 and 255. None of them is chosen with the palette in mind, so the helper does not aim at the entries it is supposed to find.

That matters because the cube holds 16,777,216 colours. With 20,000 samples, the chance that any one entry is asked for exactly is about 0.12 percent. An exact match is also where the two sides differ most in method: the plain scan is documented to stop at the first exact match, while the lookup compares distance and index together over a reduced set of candidates. A wrong index for an exact colour could therefore pass these tests unless a random sample or the fixed grid happened to hit it.

The neighbours of an entry are worth asking for as well. The lookup divides the cube into cells, and a step of one in a single component can land in the next cell, where a different candidate set answers. An entry with red 16 is a good example: its neighbour with red 15 falls in another cell, and the entry must still be a candidate there if it is nearest. Asking for each entry's colour and for the colours one step away on each axis tests this for whatever entries the palette has.

I put this in a function of its own, AddColoursAtEntries, which reads the entries through Count, Red, Green and Blue and appends to the same vector of colours. Raising the number of random samples would be simpler, but it would take an enormous count to reach exact matches reliably, and every extra sample costs a plain scan. Since the new colours go in before the pass loop, they get the existing assertion, its failure message and both passes without further work. They also draw nothing from the random generator, so the random samples remain the same.

The cost needs an option. Asking at every entry is fine for small palettes, but the long case has 70,000 entries, and up to seven colours for each would mean 490,000 colours, each scanned twice over the whole palette. So ExpectSameAsPlainScan takes an entryStep that defaults to 1, and the long case passes 2000. That selects entries 1, 2001 and so on up to 68001, which is 35 entries and at most 245 additional colours, comparable to the 300 random ones it already asks for. The other calls keep their present form and get every entry.

At the faces of the cube a neighbour can fall outside the range 0 to 255. An entry of 0, 0, 0 has no neighbour at -1, so it yields its own colour and three neighbours instead of six. I skip the values outside the range because the lookup computes a cell from the components and such a colour is not a valid question. An empty palette adds no colours, since the index runs from 1 to Count. The step has to be positive, which both the default and the one explicit argument satisfy.

Agreement between the two searches still leaves one gap: if both chose the wrong entry among equals, the comparison would pass. I therefore want a small test with the expected indices written out. Its palette holds 10, 20, 30 as entries 1 and 3, then 200, 100, 50 as entries 2 and 4, and 12, 20, 30 as entry 5. Both the lookup and the plain scan are checked against the same number, and each colour is asked twice so that a cell that already exists is tested too.

Some values show what it pins down. The colour 10, 20, 30 matches entries 1 and 3 exactly and must give 1. The colour 11, 20, 30 is at distance 1 from entries 1, 3 and 5, so it must also give 1, whereas 13, 20, 30 is at distance 1 from entry 5 and 3 from entry 1, so it gives 5. Likewise 201, 100, 50 ties between entries 2 and 4 and gives 2. With the present tests, no assertion states any of these numbers; with the new test, each one is fixed.

The remaining changes are small. The comment above ExpectSameAsPlainScan has to say what entryStep means. The file uses std::array, std::vector and the fixed-width integers without including their headers directly, and as the new function names them in its signature and body, I include those headers here along with the one for std::size_t. No existing check is loosened, and the program itself needs no change, because the expected answers follow from the documented rule that the lowest index wins ties.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "colour/PaletteLookup.h"
 #include "colour/cPalette.h"
@@ -8,9 +12,28 @@
 namespace jx {
 namespace {
 
+// Adds the colour of every entryStep-th entry, from the first on, and the colours one step to
+// either side of it on each axis, as far as they lie in the cube.
+void AddColoursAtEntries(const cPalette& palette, std::int32_t entryStep,
+                         std::vector<std::array<int, 3>>& colours) {
+  for (std::int32_t i = 1; i <= palette.Count(); i += entryStep) {
+    const std::array<int, 3> entry{palette.Red(i), palette.Green(i), palette.Blue(i)};
+    colours.push_back(entry);
+    for (std::size_t axis = 0; axis < entry.size(); ++axis) {
+      for (int step : {-1, 1}) {
+        std::array<int, 3> beside = entry;
+        beside[axis] += step;
+        if (beside[axis] >= 0 && beside[axis] <= 255) colours.push_back(beside);
+      }
+    }
+  }
+}
+
 // Every colour of the sample gets exactly the plain scan's index, asked twice (the second
-// answer comes from what the first remembered).
-void ExpectSameAsPlainScan(const cPalette& palette, std::mt19937& random, int samples) {
+// answer comes from what the first remembered). The sample has random colours, the cube's
+// corners and edges, and the colours at and beside every entryStep-th entry.
+void ExpectSameAsPlainScan(const cPalette& palette, std::mt19937& random, int samples,
+                           std::int32_t entryStep = 1) {
   PaletteLookup lookup(palette);
   std::uniform_int_distribution<int> component(0, 255);
   std::vector<std::array<int, 3>> colours;
@@ -22,6 +45,8 @@
       for (int b : {0, 1, 254, 255}) colours.push_back({r, g, b});
     }
   }
+  // Exact matches and near misses, which random colours hardly ever are.
+  AddColoursAtEntries(palette, entryStep, colours);
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : colours) {
       ASSERT_EQ(lookup.ClosestIndex(c[0], c[1], c[2]), palette.ClosestIndex(c[0], c[1], c[2]))
@@ -56,6 +81,30 @@
   ExpectSameAsPlainScan(crowded, random, 20000);
 }
 
+TEST(PaletteLookup, RepeatedEntriesAndTiesGiveTheLowestIndex) {
+  cPalette palette;
+  palette.Add(10, 20, 30);
+  palette.Add(200, 100, 50);
+  palette.Add(10, 20, 30);
+  palette.Add(200, 100, 50);
+  palette.Add(12, 20, 30);
+  // Red, green, blue and the index expected.
+  const std::array<int, 4> cases[] = {
+      {10, 20, 30, 1},    // exactly entries 1 and 3
+      {200, 100, 50, 2},  // exactly entries 2 and 4
+      {12, 20, 30, 5},    // exactly entry 5
+      {11, 20, 30, 1},    // distance 1 from entries 1, 3 and 5
+      {13, 20, 30, 5},    // distance 1 from entry 5, 3 from entry 1
+      {201, 100, 50, 2},  // distance 1 from entries 2 and 4
+  };
+  PaletteLookup lookup(palette);
+  for (const auto& c : cases) {
+    EXPECT_EQ(palette.ClosestIndex(c[0], c[1], c[2]), c[3]);
+    EXPECT_EQ(lookup.ClosestIndex(c[0], c[1], c[2]), c[3]);
+    EXPECT_EQ(lookup.ClosestIndex(c[0], c[1], c[2]), c[3]);
+  }
+}
+
 TEST(PaletteLookup, NoEntryWithinReachGivesZero) {
   cPalette empty;
   EXPECT_EQ(PaletteLookup(empty).ClosestIndex(10, 20, 30), 0);
@@ -77,7 +126,8 @@
                 static_cast<std::uint8_t>(component(random)),
                 static_cast<std::uint8_t>(component(random)));
   }
-  ExpectSameAsPlainScan(palette, random, 300);
+  // Colours at 35 of the 70,000 entries: each one costs a scan of the whole palette.
+  ExpectSameAsPlainScan(palette, random, 300, 2000);
 }
 
 }  // namespace
